The test that a restored backup ends the browser sessions can pass without proving it. It never shows that the session was live before the restore, and it reads a sessions file that the test never wrote. It also does not check that the database went back to its state at the backup. A regression in any of these would go unnoticed. Please make the test fail when a saved session survives a restore, or when later database changes do. Also cover the opposite case: with no backup pending, the sessions stay, both in the table and in the file.

The restore test makes an administrator session, runs a backup, marks it as pending and calls RestorePendingBackup. It then expects Lookup to return -1, calls LoadSessions on CSessionMap::DefaultPath(), and expects -1 again. Both expectations are about something being absent, and the test never establishes that the thing was present in the first place.

The second expectation is the weaker one. Nothing in the test calls SaveSessions, so there is most likely no file at DefaultPath() when LoadSessions runs, because the fixture gives each test a fresh installation root. LoadSessions then has nothing to read, and the last Lookup repeats the answer of the one before it. The comment about the web server's next start describes a situation that the test never creates.

Take a faulty restore that empties the table in memory but leaves the sessions file alone. Under the present lines, the first Lookup gives -1, LoadSessions finds no file, and the second Lookup gives -1 too, so the test passes. Under the new lines the file holds the session before the restore. LoadSessions therefore puts the session back into the table, the second Lookup gives 0 instead of -1, and the test fails as it should.

The first expectation has a similar hole. If the session had never reached the table, Lookup would give -1 with or without a restore. MakeSavedSession therefore asserts that Lookup returns 0 straight after the session is created. With that in place, a later -1 means that the session ended in between.

MakeSavedSession then writes the table to DefaultPath() and asserts that the file exists, with the session log's text as the failure message. It uses the same path that the test later loads from, so the two cannot drift apart. It creates the parent folder first, because I do not want the test to depend on the exact folder that DefaultPath() names. The assertions inside the helper are fatal only for the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That is also why the id comes back through a parameter: a function that uses ASSERT macros must return void.

The restore needs evidence of its own as well. At present the test relies on the true that RestorePendingBackup returns, and nothing looks at the database afterwards. I create a table once the backup job has ended and count it in rdb$relations. The count is 1 before the restore and must be 0 after it, because the backup is older than the table. If the function returned true without replacing the database, the count would still be 1 and the test would fail.

I considered a row in settings as the marker, since the fixture already writes there. However, that ties the check to the table's columns and to how new rows get their ids, and the Backup row itself must stay intact because the engine probably finds the list file through it. A separate table depends on nothing in the schema. ExecuteDDL runs the statement in its own transaction and commits it, so no transaction of the test's own is left open when the restore needs the database.

After the restore I do not know whether db_ comes back connected, and the test should not prescribe that. The new lines open it only when IsConnected() is false, and then count through the fixture's Int. The session checks that follow do not use the database connection, so their meaning does not change.

Sharper checks on the restore still leave one question: does the session end because of the restore, or merely because RestorePendingBackup was called? The engine re-initialises for reasons other than a restore, and logging everyone out each time would be wrong. The new case WithoutAPendingBackupTheBrowserSessionsStay starts from the same saved session with no backup marked. It expects false from RestorePendingBackup, which is declared to return true when a file was restored, and then expects Lookup to return 0.

The new case also acts as the control for the sessions file. It loads the file into a second, empty CSessionMap, as the program's next start would, and expects IsLive to be true for the id. This shows that the file really carries the session, so the -1 after LoadSessions in the restore test cannot come from a file that lacked it. I use a second table because the first still holds the session, and loading into that one would prove nothing. IsLive is enough here, since the question is only whether the browser session came back.

The existing expectations all stay: the single list entry, the successful SetPendingRestore, the true from the restore and both -1 results. The main point to verify when running this is that the web server's part of the restore also clears the file at DefaultPath(). EndAllSessions is declared to end the sessions that the file keeps, so I expect this to hold. I also extend the opening comment to mention the sessions file and the case without a pending backup, and the comment above LoadSessions now says where the session could have come back from.

@@ -1,6 +1,7 @@
 // The program's root as main builds it: its Services lack nothing once the
 // engine stands, and a backup that the backup thread made and the engine
-// restores ends the browser sessions.
+// restores ends the browser sessions, those of the sessions file too. With
+// no backup pending they stay.
 #include "SMTPEngine/service/Engine.h"
 #include "SMTPEngine/notices/SystemAlerts.h"
 #include "SMTPEngine/entry/ProgramRoot.h"
@@ -50,6 +51,26 @@
     }
     void TearDown() override { dbtest::FreshDatabaseTest::TearDown(); }
 
+    // Makes a session that is live in the table and that the sessions file
+    // keeps as well, so that a later miss shows that something ended it.
+    void MakeSavedSession(CSessionMap& sessions, std::string& id) {
+        id = sessiontest::CreateAdminSession(sessions);
+        UserSession user;
+        BrowserSession browser;
+        ASSERT_EQ(sessions.Lookup(id, user, browser), 0);
+        const std::filesystem::path file = CSessionMap::DefaultPath();
+        std::filesystem::create_directories(file.parent_path());
+        CSessionLog log;
+        sessions.SaveSessions(file.string(), log);
+        ASSERT_TRUE(std::filesystem::exists(file)) << log.GetText();
+    }
+
+    // A table that the backup does not know: 1 while the database has it.
+    void MakeLaterTable() { ExecuteDDL(db_, "create table made_after_backup (id integer)"); }
+    std::int64_t LaterTables() {
+        return Int("select count(*) from rdb$relations where rdb$relation_name = 'MADE_AFTER_BACKUP'");
+    }
+
     std::string folder_;
 };
 
@@ -82,24 +103,51 @@
 TEST_F(ProgramRootRestore, ARestoredBackupEndsTheBrowserSessions) {
     ProgramRoot root(&RegisterAllPages, &RenderThroughXslt);
     Services& services = root.Get();
-    const std::string id = sessiontest::CreateAdminSession(*services.sessions);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(MakeSavedSession(*services.sessions, id));
 
     CBurpThread& backups = GetBurpThread();
     backups.StartBackup();
     ASSERT_TRUE(backups.WaitForJob(300000));
+    MakeLaterTable();
+    ASSERT_EQ(LaterTables(), 1);
     CBackupList list(BackupListFile(folder_));
     const std::vector<BackupListEntry> entries = list.Entries();
     ASSERT_EQ(entries.size(), 1u);
     ASSERT_TRUE(list.SetPendingRestore(entries[0].path));
 
     ASSERT_TRUE(RestorePendingBackup(db_, services));
+    // The database is the one of the backup again.
+    if (!db_.IsConnected()) {
+        ASSERT_TRUE(OpenDatabase(db_)) << db_.LastError();
+    }
+    EXPECT_EQ(LaterTables(), 0);
     UserSession userFound;
     BrowserSession browserFound;
     EXPECT_EQ(services.sessions->Lookup(id, userFound, browserFound), -1);
-    // Nor does the web server's next start bring it back.
+    // Nor does the web server's next start bring it back from the file that
+    // kept it before the restore.
     CSessionLog log;
     services.sessions->LoadSessions(CSessionMap::DefaultPath(), log);
     EXPECT_EQ(services.sessions->Lookup(id, userFound, browserFound), -1);
 }
 
+// It is the restore that ends the sessions, not the engine's look for one.
+TEST_F(ProgramRootRestore, WithoutAPendingBackupTheBrowserSessionsStay) {
+    ProgramRoot root(&RegisterAllPages, &RenderThroughXslt);
+    Services& services = root.Get();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(MakeSavedSession(*services.sessions, id));
+
+    EXPECT_FALSE(RestorePendingBackup(db_, services));
+    UserSession userFound;
+    BrowserSession browserFound;
+    EXPECT_EQ(services.sessions->Lookup(id, userFound, browserFound), 0);
+    // The program's next start, with an empty table, has it from the file.
+    CSessionMap nextStart;
+    CSessionLog log;
+    nextStart.LoadSessions(CSessionMap::DefaultPath(), log);
+    EXPECT_TRUE(nextStart.IsLive(id)) << log.GetText();
+}
+
 } // namespace
